The benchmark's closing summary is unreliable in two cases. If a filter leaves out one of the three benchmarks, it prints nothing, even when the two that ran are enough for one of its figures. If the frame with idle behaviours measures no slower than the kite alone, the summary still calls the 50 ns target met. Each figure should appear when its own inputs exist, and a verdict only for a positive cost.

The summary in main reads three times and then returns if any of empty, kite or full is zero or negative. RatioReporter::Nanos gives a negative number for a benchmark that did not run, so a single missing benchmark silences both lines. Yet the two figures do not share all their inputs: the frame ratio uses only full and empty, and the cost per behaviour call uses only full and kite. Someone who filters down to the two kite benchmarks to check the per-call target gets no answer, although both numbers it needs were measured.

The second fault is in the verdict. perCall is the difference full - kite divided by a positive number of calls, and the only test on it is perCall < 50. Benchmark timings vary from run to run, so full can come out at or below kite when the idle behaviours add little. The difference is then zero or negative, which is below 50, and the line claims that the target is met. A negative cost is no evidence about the target, so it should not earn a pass.

With an empty frame at 1000 ns, the kite at 31000 ns and the full frame at 30000 ns, the present code prints a ratio of 30.0, then a negative cost marked "met". The new code prints the same ratio line, then says that the cost is not measurable and shows 30000 and 31000 so the reader can judge the noise. If the empty benchmark is filtered out, with the kite at 12000 ns and the full frame at 30000 ns, the present code prints neither line. The new code leaves out the ratio and still derives the per-call cost from the 18000 ns difference.

I give each figure its own small function, holding the check for exactly the two times it uses. Loosening the shared condition inside the lambda would also work, but it would leave two interleaved sets of conditions there. Clamping a negative cost to zero is worse, because it would still report "met" and would hide the fact that the measurement failed. When an input is missing I keep the present silence for that line: whoever chose the filter knows what was left out, and a run that measures nothing stays as quiet as it is now.

When all three benchmarks run and full exceeds kite, the wording, the order of the two lines and the 50 ns limit must stay as they are, in case somebody compares saved output. The cases worth checking are each pair of benchmarks run without the third, full equal to kite, and full below kite. Equality belongs with the unmeasurable cases, since a cost of exactly zero for real virtual calls says nothing useful either.

@@ -56,18 +56,33 @@
 BENCHMARK(BM_KiteFrame);
 BENCHMARK(BM_KiteAnd200IdleBehavioursFrame);
 
+// Prints the full frame against an empty one, if both were measured.
+void PrintFrameRatio(double full, double empty) {
+    if (full <= 0 || empty <= 0) return;
+    std::printf("frame with kite and %d idle behaviours: %.0f ns = %.1f x an empty frame (%.0f ns)\n",
+                kIdleBehaviours, full, full / empty, empty);
+}
+
+// Prints what one idle call adds to the kite's frame, if both frames were measured.
+// Noise can make the full frame the faster one; that says nothing about the target.
+void PrintCostPerCall(double full, double kite) {
+    if (full <= 0 || kite <= 0) return;
+    double perCall = (full - kite) / (kIdleBehaviours * kCallsPerBehaviourPerFrame);
+    if (perCall <= 0) {
+        std::printf("cost per behaviour call: not measurable (%.0f ns with idle behaviours, %.0f ns without)\n",
+                    full, kite);
+        return;
+    }
+    std::printf("cost per behaviour call: %.1f ns (target under 50 ns: %s)\n", perCall,
+                perCall < 50 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithSummary(argc, argv, [](const RatioReporter& r) {
-        double empty = r.Nanos("BM_EmptyFrame");
-        double kite = r.Nanos("BM_KiteFrame");
         double full = r.Nanos("BM_KiteAnd200IdleBehavioursFrame");
-        if (empty <= 0 || kite <= 0 || full <= 0) return;
-        double perCall = (full - kite) / (kIdleBehaviours * kCallsPerBehaviourPerFrame);
-        std::printf("frame with kite and %d idle behaviours: %.0f ns = %.1f x an empty frame (%.0f ns)\n",
-                    kIdleBehaviours, full, full / empty, empty);
-        std::printf("cost per behaviour call: %.1f ns (target under 50 ns: %s)\n", perCall,
-                    perCall < 50 ? "met" : "NOT met");
+        PrintFrameRatio(full, r.Nanos("BM_EmptyFrame"));
+        PrintCostPerCall(full, r.Nanos("BM_KiteFrame"));
     });
 }
